The screen warp tests answer the question of whether the picture can be copied in the same way for every slot: always yes or always no. The simple form is also checked only for the air set. A draw that asked about the wrong set's slot would therefore pass unnoticed, and so would a broken fallback for the water set. Please cover the case where a copy is available for one of slots 1275 and 1278 but not the other, for every pass that draws, above and under water. Keep the checks already made on the air set's plain quad.

The two hooks the tests install, Can and Cannot, both leave their int32_t parameter unnamed and return a constant. Whatever slot the overlay asks about, the answer is the same. The header describes g_screenWarpCanCopy as telling whether the picture can be copied for the set of that slot, so the slot is the whole point of the argument, and the tests ignore it.

The consequence is easy to see with values. With Can installed, slot 1275 gives true and slot 1278 gives true. With Cannot installed, both give false. If the draw of the water set asked about 1275 by mistake, it would get the answer it would have got for 1278, and no check could tell the difference. A hook that allows only 1278 answers true for 1278 and false for 1275, so the same mistake would make the grid disappear from the water pass.

The second gap is in the test of the simple form. It installs Cannot and then draws only with Draw(false, 0), which is pass 0 in air, first with type 1 and then with warp->air.flags set to 0 for type 2. The colour it expects, 0x40281E0A, is the air set's. Nothing there checks that the water set falls back in the same way, with its own colour.

I need a hook whose answer depends on the slot. The hook is a plain function pointer, bool (*)(int32_t), so a lambda that captures the wanted slot cannot be assigned to it. That leaves either one function per slot or one function that reads a variable. I prefer the variable, g_copySlot, with CanOneSlot comparing against it, because the new test takes the slot from a table and would otherwise have to choose between two nearly identical functions.

A variable at namespace scope raises the question of stale state between tests. I put both assignments into one fixture helper, AllowCopyOnlyFor, so CanOneSlot is installed only together with a freshly chosen slot. The fixture already saves the hook and restores it when a test ends, so a leftover value in g_copySlot has no effect on the tests that follow. The initial value of -1 matches neither of the two slots the sets use.

The new test walks through the three combinations that draw something: pass 0 in air with slot 1275, pass 1 in air with slot 1278, and pass 0 under water with slot 1278. Pass 1 under water draws nothing at all, so it cannot say anything about the hook and I leave it out. For each combination the test first allows only the set's own slot and expects the full grid of 51 by 44 quads, with that slot in the mode word. This shows that a missing copy for the other set does no harm.

It then allows only the other slot. With type 1 settings nothing may be drawn, and with flags 0 there must be one plain quad. For pass 1 in air, for example, the first step allows 1278 and expects 2244 quads. The second step allows 1275 and expects an empty list, then a single quad coloured 0x60281E14. That colour is the water set's enable byte 0x60 over blue 40, green 30 and red 20, so a fallback that took the air set's colour would fail here.

The flags need some care inside the loop. The last step of each round sets both sets to type 2, so the next round has to begin by setting both back to 1, otherwise its grid step would run with the wrong type. I change both sets together because the test would otherwise need to know which set each pass takes just to choose a field, and the expected colour already pins that down.

The checks on the plain quad are now wanted in two tests, so I move them into ExpectPlainQuad, which takes the expected colour. The count, the empty slot bits, the two x positions and the colour all stay as they are, and the air test calls the helper with 0x40281E0A. The check that no frame copy of 1275 is requested stays in the test bodies, because it concerns the frame and not the shape. An ASSERT_EQ inside the helper returns only from the helper, which is fine here since neither caller indexes the shapes afterwards. SCOPED_TRACE names the combination when a check in the new test fails.

What I rely on outside these lines is that the draw hands the hook the same slot it puts into the mode word. The header's description of the hook says as much, and the implementation very probably does it that way, but running the new test is what confirms it. The comments that name the hooks also have to change, since there are now three of them and one depends on the slot.

@@ -1,5 +1,5 @@
 // The distortion overlay on the recording port: which set each pass takes,
-// the phases, the stable wobble pattern, the simple form; and the tint.
+// the phases, the stable wobble pattern, the simple form of each set; and the tint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,18 @@
 // Draws the distortion overlay and the tint into a recording port and checks the shapes read back.
 // The fixture gives a unit an air set and a water set, and Draw runs one pass into emptied frame
 // lists. The phases live in the global g_screenWarp and move on with a draw unless play is paused,
-// so a test that compares two grids has to reset them in between. Can and Cannot are the two
-// answers given through the copy hook.
+// so a test that compares two grids has to reset them in between. Can, Cannot and CanOneSlot are
+// the answers given through the copy hook: for every slot, for none, and for g_copySlot alone.
 bool Can(int32_t) {
     return true;
 }
 bool Cannot(int32_t) {
     return false;
+}
+// The hook is a plain function pointer, so the slot it allows is kept here.
+int32_t g_copySlot = -1;
+bool CanOneSlot(int32_t slot) {
+    return slot == g_copySlot;
 }
 
 class ScreenWarpTest : public testing::Test {
@@ -60,6 +65,21 @@
         FX_DrawUnitScreenWarp(warp.get(), underWater, pass);
         return PORTKIT_ReadOverlay();
     }
+    // Lets the picture be copied for the given slot and for no other.
+    static void AllowCopyOnlyFor(int32_t slot) {
+        g_copySlot = slot;
+        g_screenWarpCanCopy = CanOneSlot;
+    }
+    // Checks the simple form: a single quad from the left to the right edge in the given colour.
+    static void ExpectPlainQuad(const std::vector<PortShape>& shapes, uint32_t colour) {
+        ASSERT_EQ(shapes.size(), 1u);
+        // The slot bits are 0 instead of the set's slot, so the quad carries the set's colour
+        // without needing the picture.
+        EXPECT_EQ(shapes[0].word & MW_SLOT_MASK, 0u);
+        EXPECT_FLOAT_EQ(shapes[0].vertices[0].x, -1.0f);
+        EXPECT_FLOAT_EQ(shapes[0].vertices[3].x, 1.0f);
+        EXPECT_EQ(shapes[0].vertices[0].colour, colour);
+    }
     // Folds the texture coordinates into one number for comparing grids. u counts three times as
     // much as v and shapes are weighted 1 to 7 by index, so exchanging coordinates or neighbouring
     // shapes generally changes the sum.
@@ -107,6 +127,35 @@
         // Only the air set asks for a copy of the picture; the port fills
         // the water slot itself.
         EXPECT_EQ(GFX_IsOverlayFrameCopyRequested(1275), c.slot == 1275);
+    }
+}
+
+TEST_F(ScreenWarpTest, EachPassDependsOnTheCopyForItsOwnSlotOnly) {
+    struct Case {
+        bool underWater;
+        int32_t pass;
+        int32_t slot;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {false, 0, 1275, 0x40281E0Au},
+        {false, 1, 1278, 0x60281E14u},
+        {true, 0, 1278, 0x60281E14u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "under water " << c.underWater << ", pass " << c.pass);
+        // Type 1 with a copy for the set's own slot: the whole grid.
+        warp->air.flags = warp->water.flags = 1;
+        AllowCopyOnlyFor(c.slot);
+        const std::vector<PortShape> grid = Draw(c.underWater, c.pass);
+        ASSERT_EQ(grid.size(), 51u * 44u);
+        EXPECT_EQ(grid[0].word & MW_SLOT_MASK, uint32_t(c.slot));
+        // A copy for the other set's slot is of no use: type 1 is left out, type 2 is plain.
+        AllowCopyOnlyFor(c.slot == 1275 ? 1278 : 1275);
+        EXPECT_TRUE(Draw(c.underWater, c.pass).empty());
+        warp->air.flags = warp->water.flags = 0;
+        ExpectPlainQuad(Draw(c.underWater, c.pass), c.colour);
+        EXPECT_FALSE(GFX_IsOverlayFrameCopyRequested(1275));
     }
 }
 
@@ -188,14 +237,8 @@
     g_screenWarpCanCopy = Cannot;
     EXPECT_TRUE(Draw(false, 0).empty());  // type 1
     warp->air.flags = 0;                  // type 2
-    const std::vector<PortShape> shapes = Draw(false, 0);
-    ASSERT_EQ(shapes.size(), 1u);
-    // The slot bits are 0 instead of 1275 and no copy is requested, so the quad carries the set's
-    // colour without needing the picture.
-    EXPECT_EQ(shapes[0].word & MW_SLOT_MASK, 0u);
-    EXPECT_FLOAT_EQ(shapes[0].vertices[0].x, -1.0f);
-    EXPECT_FLOAT_EQ(shapes[0].vertices[3].x, 1.0f);
-    EXPECT_EQ(shapes[0].vertices[0].colour, 0x40281E0Au);
+    ExpectPlainQuad(Draw(false, 0), 0x40281E0Au);
+    // Nor is a copy requested.
     EXPECT_FALSE(GFX_IsOverlayFrameCopyRequested(1275));
 }
 
